The file-name rule behind PhotoLibrary::saveToAlbum is written out twice, once for the plain name and once for numbered names, and each use repeats the same base and extension. State the rule once, keeping saved names and error texts unchanged, so the variants cannot drift apart.

numberedName has two branches that each describe a whole file name. For number 1 it joins base, a dot and extension; for any other number it fills the pattern "%1 (%2).%3". The only real difference is the " (2)" part, yet the position of the dot and the extension is stated in both branches. saveToAlbum then calls the helper three times, always with the same base and extension: for the temporary file's target, for each candidate in the loop, and for the message that every name is taken. Only the number varies between those calls.

I make the naming rule a local lambda, nameFor, which captures base and extension and takes just the number. It computes a suffix that is empty for number 1 and " (N)" otherwise, and then joins base, suffix, dot and extension in a single expression. Tidying numberedName alone would leave the repeated arguments in place. A helper that returns the full path would remove the second folder + '/' as well, but the final message quotes the bare name without the folder, so it would need a separate way to build that name. I therefore leave the folder prefix at the two places that need a path.

The results stay the same. With the base "Duoscope 2024-05-01 10.20.30" and the extension "jpg", number 1 gives "Duoscope 2024-05-01 10.20.30.jpg" under both the present and the new code, and number 2 gives "Duoscope 2024-05-01 10.20.30 (2).jpg" under both. The lambda declares QString as its return type, so it always returns a finished string, even if the build enables Qt's string builder, whose expressions refer to their operands.

numberedName has no remaining use once the three calls go through nameFor, so it goes too. Callers such as the GIF export pass their own extension and receive the same path as today. A test should save twice with the same time and expect the plain name first and the " (2)" name second; the existing library tests probably cover this already.

@@ -83,11 +83,6 @@
                    "Cannot save the photograph in " + localPath(folder) + ": " + cause.message);
 }
 
-QString numberedName(const QString& base, int number, const QString& extension) {
-  return number == 1 ? base + '.' + extension
-                     : QStringLiteral("%1 (%2).%3").arg(base).arg(number).arg(extension);
-}
-
 }  // namespace
 
 QString PhotoLibrary::picturesFolder() {
@@ -122,7 +117,12 @@
   if (Status made = makeFolders(folder); !made) return saveError(folder, made.error());
 
   const QString base = kAlbumName + ' ' + when.toLocalTime().toString(kFileNameDateFormat);
-  auto pending = PendingFile::createNew(localPath(folder + '/' + numberedName(base, 1, extension)));
+  // The names to try in turn: the plain one, then " (2)", " (3)" and so on before the extension.
+  const auto nameFor = [&base, &extension](int number) -> QString {
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return base + suffix + '.' + extension;
+  };
+  auto pending = PendingFile::createNew(localPath(folder + '/' + nameFor(1)));
   if (!pending) return saveError(folder, pending.error());
   // Durable: this is a photograph, possibly the only copy of it.
   if (Status written = pending->write(bytes, /*durable=*/true); !written) {
@@ -131,15 +131,14 @@
   // The no-replace rename is the only check that counts: a name free a moment ago may be
   // taken by now (another program, or a second shot in the same second).
   for (int number = 1; number <= kMaxNameNumber; ++number) {
-    const QString path = folder + '/' + numberedName(base, number, extension);
+    const QString path = folder + '/' + nameFor(number);
     auto committed = pending->commitWithoutReplacing(localPath(path));
     if (!committed) return saveError(folder, committed.error());
     if (*committed) return path;
   }
   return saveError(
       folder,
-      makeError(ErrorCode::Io, "every name from \"" + localPath(numberedName(base, 1, extension)) +
-                                   "\" on is taken"));
+      makeError(ErrorCode::Io, "every name from \"" + localPath(nameFor(1)) + "\" on is taken"));
 }
 
 Result<QString> PhotoLibrary::saveCameraShot(const Image& shot, const QDateTime& when) {
